In ShapeGrid, build() and findCell() each spell out the same walk through the cell hash table. If one is changed without the other, stored cells silently stop being found. State the collision rule once for both, with unchanged query results.

When build() stores a run of entries, it starts at slotOf(key, cells_.size()) and steps forward, wrapping with a mask, until it reaches a slot whose count is 0. findCell() starts at the same slot, steps in the same way and also stops at a count of 0, or earlier when the key matches. The two loops have to agree exactly. If someone changes the step or the start in only one of them, a lookup can reach an empty slot before the stored cell and return nullptr, so shapes go missing without any error.

I put the walk into a small helper beside slotOf, called probe. It returns the slot that holds a key, or else the empty slot where that key belongs. build() assigns the run to that slot, and findCell() returns its address if count is not 0. The helper is a template because Cell is probably a private type of ShapeGrid, which a free function cannot name but can deduce. This also lets one body serve the mutable table in build() and the const one in findCell(). Having build() call findCell() would not work, since it returns nullptr for exactly the empty slot that build() needs.

The helper compares keys, which the loop in build() does not do today. This changes nothing there: each run covers all neighbouring pairs with one key, and the pairs are sorted, so a key is never inserted twice. The check for an empty table stays in findCell(), because the helper needs at least one slot. It also needs an empty slot for a missing key, which the table's sizing has to guarantee.

Take a table of 16 slots where slot 15 is taken and a second key also starts at 15. The present loop in build() computes (15 + 1) & 15 and stores the second key in slot 0 if that is empty, and findCell() follows the same path. With the helper, both still arrive at slot 0. A third key starting at 15 that was never stored passes 15 and 0, stops at slot 1 if that is empty, and still gives nullptr. Tests should pin down that shapes in many cells are all found after build(), and that a sweep through empty cells still misses.

@@ -39,6 +39,16 @@
 // is undefined.
 std::uint64_t slotOf(std::uint64_t key, std::size_t capacity) {
     return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(capacity));
+}
+
+// The slot of the table that holds `key`, or else the empty one where it belongs. The table must
+// keep an empty slot, or the search for a missing key does not end.
+template <typename Table>
+auto& probe(Table& cells, std::uint64_t key) {
+    std::size_t slot = slotOf(key, cells.size());
+    while (cells[slot].count != 0 && cells[slot].key != key)
+        slot = (slot + 1) & (cells.size() - 1);
+    return cells[slot];
 }
 
 // Both corners count: (0, 0, 0) to (1, 0, 2) is 2 * 1 * 3 = 6 cells. Widened before subtracting,
@@ -148,22 +158,16 @@
         std::size_t end = i;
         while (end < binned_.size() && binned_[end].first == binned_[i].first)
             ++end;
-        std::size_t slot = slotOf(binned_[i].first, cells_.size());
-        while (cells_[slot].count != 0)
-            slot = (slot + 1) & (cells_.size() - 1);
-        cells_[slot] = {binned_[i].first, static_cast<std::uint32_t>(i),
-                        static_cast<std::uint32_t>(end - i)};
+        probe(cells_, binned_[i].first) = {binned_[i].first, static_cast<std::uint32_t>(i),
+                                           static_cast<std::uint32_t>(end - i)};
         i = end;
     }
 }
 
 const ShapeGrid::Cell* ShapeGrid::findCell(std::uint64_t key) const {
     if (cells_.empty()) return nullptr;
-    for (std::size_t slot = slotOf(key, cells_.size());; slot = (slot + 1) & (cells_.size() - 1)) {
-        const Cell& cell = cells_[slot];
-        if (cell.count == 0) return nullptr;
-        if (cell.key == key) return &cell;
-    }
+    const Cell& cell = probe(cells_, key);
+    return cell.count != 0 ? &cell : nullptr;
 }
 
 bool ShapeGrid::test(Entry& entry, const RaySegment& segment, Vec3 low, Vec3 high, LayerMask layers,
